The `--pdf` and `--layout` runs always take the whole hand-off. Anyone who wants to check or redo a few pages of a long job has to produce everything and cut the result up afterwards. Let both modes accept an optional `--pages LIST`, before or after `--format`. LIST is `odd`, `even`, or page numbers and ranges such as `1-3,7,10-`, counted continuously over all documents. Chosen pages must keep the numbers they have in a full run. A malformed LIST is a usage error. A LIST that matches no page is refused with a message and exit code 1, leaving OUT untouched.

Both batch modes walk every page of every document. `printLayout` loops over `docs` and over `doc.PageCount` and appends one line per page, and `writePdf` runs the same two loops around `print::TextView`. Neither function has a way to leave a page out, and `parse` knows only `--format` as an option between the mode and HANDOFF. A user who changes one paragraph and wants to look at page 7 again therefore gets the whole book each time.

The first question is what a page number means to the user. `writePdf` already answers it: `view.pageNumber` comes from a counter that starts at 1 and runs on across all documents. That is the number a reader can refer to, so I use the same numbering for the selection. The page column of `--layout` starts at 0 in each document, so it would be ambiguous for a job with several documents.

The printing mode `--print` of the program already takes `--pages odd|even`. I keep that option name and those two words, so that `--pages odd` means the same kind of thing in every mode, and I add number lists because picking out a few pages is the main need here. The syntax is the one people know from print dialogs: `7` is a single page, `1-3` is a range with both ends included, and `10-` runs from page 10 to the end.

I put the selection into a small value type, `PageSelection`, which holds either a parity or a list of ranges and answers two questions, `takesEvery()` and `takes(number)`. An alternative would be to build a `std::vector<bool>` of marks, but its size is known only after the layout has run, whereas I want syntax errors found during argument parsing. Ranges can be checked for form before anything is loaded, and an open range simply gets the largest `int` as its upper end.

Parsing has to be strict. `QString::toInt` alone probably tolerates surrounding blanks and a plus sign, so `parsePageNumber` also requires that every character is an ASCII digit, and it refuses 0. An empty item, as in `1,,3` or a trailing comma, fails because an empty string is not a number. A descending range such as `5-2` is refused rather than swapped, since it is more likely a typing mistake than a wish. A leading dash, as in `-4`, leaves an empty first number and fails as well.

In `parse`, the present code tests for `--format` once and then takes the next argument as HANDOFF. With two options a fixed order between them would be a needless trap, so I turn the test into a loop that accepts either option in either order. Each option is accepted only while it has not been set yet. A repeated `--format` ends the loop and becomes the HANDOFF candidate, where the existing check on a leading `--` refuses it. That is also how a repeated `--format` ends today, so no command line that is refused now for that reason becomes valid.

For this to work, a successful `parsePages` must always leave the selection in a state different from the default. It does: `odd` and `even` set the parity, and any other accepted text adds at least one range. Even `1-`, which takes every page, adds a range, so `takesEvery` is false afterwards and a second `--pages` is still recognised as a repetition.

In the loops, the important point is that a page left out still counts. Both functions increase the number before asking `takes`, so the number of a chosen page does not depend on which other pages are chosen. In `writePdf` the check also has to come before `printer.newPage()`, because otherwise every skipped page would leave a blank sheet in the PDF. The `first` flag is cleared only when a page is really drawn, so the first chosen page goes onto the sheet that the painter starts with, whatever its number is.

Take a job with three documents of 2, 3 and 1 pages. Under the present lines `--layout` prints six lines, and `--pdf` draws pages numbered 1 to 6. With `--pages 2-3`, `--layout` prints two lines that begin with 0 and 1 for the last page of the first document and with 1 and 0 for the first page of the second. `--pdf` draws two pages whose `view.pageNumber` is 2 and 3. At present the same command line ends in the usage text, because `--pages` is taken for HANDOFF and refused.

With the same job, `--pages even` takes 2, 4 and 6, and `--pages 5-` takes 5 and 6. `--pages 4-99` takes 4, 5 and 6: a range that reaches past the end is clipped without complaint, because the user often does not know the exact length. Overlapping items such as `1-3,2` take page 2 once, since the loops visit each page once and only ask whether it is wanted. For the same reason the output is always in page order, whatever the order of the list.

A selection that matches nothing, such as `--pages 9` for that job, needs its own answer. If it went on to `writePdf`, `painter.begin` would probably start a sheet anyway, and an empty page would replace the user's OUT file. I therefore check after the layout and before either output whether any page is taken, write one line to stderr and return 1. That is the exit code the function already uses when the layout is refused, while a malformed list returns 2 along with the other argument errors.

This check runs only when `--pages` was given. A job that comes out with no pages at all goes down the same path as today, and a run without the option takes every page, so its output stays as it is. The fields that `--layout` prints for a page do not change either, which matters to anyone who compares its output by script.

One path deserves care: when `newPage` fails, the inner loop ends and the next document is tried. I leave that as it stands. The page whose `newPage` failed is now counted, while today it is not, so in that failure case the numbers of later documents shift by one. They already miss the remaining pages of the broken document today, so I do not regard them as meaningful there.

Tests should pin down the parser and the numbering. Useful refusals are an empty list, `0`, `5-2`, `1,,3`, `odd,7` and a repeated `--pages`, each with exit code 2. For the numbering, a hand-off with several documents should give `--layout --pages` lines that are exactly the matching subset of the full listing, with both orders of `--format` and `--pages` agreeing. For the PDF, the page count should equal the number of chosen pages, and a list beyond the end should return 1 and leave an existing OUT file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs Folioset without a window. parse accepts --pdf OUT or --layout, an optional --format FILE
- * and a final HANDOFF. layOutHandoff loads the hand-off and an optional .pcf format, makes an A4
- * landscape PDF printer and lays every document out in a SheetLayout. printLayout then writes one
- * line per page, or writePdf draws every page into a PDF. printPageLoader wraps the same layout in
- * a JobPages source for the --print path in main.
+ * Runs Folioset without a window. parse accepts --pdf OUT or --layout, the options --format FILE
+ * and --pages LIST, and a final HANDOFF. layOutHandoff loads the hand-off and an optional .pcf
+ * format, makes an A4 landscape PDF printer and lays every document out in a SheetLayout.
+ * printLayout then writes one line per page, or writePdf draws the pages into a PDF; both take
+ * only the pages of --pages when it is given. printPageLoader wraps the same layout in a JobPages
+ * source for the --print path in main.
  */
 #include "FoliosetBatch.h"
 
@@ -22,25 +23,101 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Printed to stderr when the arguments do not parse.
-const char kUsage[] = "Usage: Folioset --pdf OUT.pdf [--format FILE.pcf] HANDOFF\n"
-                      "       Folioset --layout [--format FILE.pcf] HANDOFF\n";
+const char kUsage[] = "Usage: Folioset --pdf OUT.pdf [--format FILE.pcf] [--pages LIST] HANDOFF\n"
+                      "       Folioset --layout [--format FILE.pcf] [--pages LIST] HANDOFF\n"
+                      "LIST is odd, even, or page numbers such as 1-3,7,10-\n";
+
+// The pages asked for with --pages, by their continuous number over all documents, from 1.
+// As constructed it takes every page.
+struct PageSelection {
+    enum class Parity { Any, Odd, Even } parity = Parity::Any;
+    // First and last number of each range, both included. Empty when a parity is set.
+    std::vector<std::pair<int, int>> ranges;
+
+    bool takesEvery() const { return parity == Parity::Any && ranges.empty(); }
+    bool takes(int number) const {
+        if (takesEvery())
+            return true;
+        if (parity != Parity::Any)
+            return (number % 2 != 0) == (parity == Parity::Odd);
+        return std::any_of(ranges.begin(), ranges.end(), [number](const std::pair<int, int>& r) {
+            return r.first <= number && number <= r.second;
+        });
+    }
+};
+
+// One page number: ASCII digits only, at least 1.
+bool parsePageNumber(const QString& text, int& number) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    number = text.toInt(&ok);
+    return digits && ok && number >= 1;
+}
+
+// "odd", "even", or a comma-separated list of N, N-M and N- (from N to the end). On success the
+// selection no longer counts as takesEvery, which is how parse notices a repeated --pages.
+bool parsePages(const QString& text, PageSelection& pages) {
+    if (text == QLatin1String("odd")) {
+        pages.parity = PageSelection::Parity::Odd;
+        return true;
+    }
+    if (text == QLatin1String("even")) {
+        pages.parity = PageSelection::Parity::Even;
+        return true;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int dash = static_cast<int>(item.indexOf(QLatin1Char('-')));
+        int from = 0;
+        if (!parsePageNumber(dash < 0 ? item : item.left(dash), from))
+            return false;
+        int to = from;
+        if (dash >= 0 && dash + 1 == item.size())
+            to = std::numeric_limits<int>::max();
+        else if (dash >= 0 && !parsePageNumber(item.mid(dash + 1), to))
+            return false;
+        if (to < from)
+            return false;
+        pages.ranges.emplace_back(from, to);
+    }
+    return true;
+}
+
+// Whether the selection takes at least one page of the laid-out documents.
+bool takesAny(const PageSelection& pages, const std::vector<print::PrintData>& docs) {
+    int total = 0;
+    for (const print::PrintData& doc : docs)
+        total += doc.PageCount;
+    for (int number = 1; number <= total; ++number) {
+        if (pages.takes(number))
+            return true;
+    }
+    return false;
+}
 
 struct BatchArgs {
     bool pdf = false;
     // format is empty when --format is absent, and out when --layout is used.
     QString out, format, handoff;
+    PageSelection pages;
 };
 
 bool parse(const QStringList& args, BatchArgs& b) {
     int i = 1;
-    // The order is fixed: mode, OUT after --pdf, an optional --format FILE, then HANDOFF.
+    // The order is mode, OUT after --pdf, the options, then HANDOFF.
     // args.value returns an empty string past the end.
     if (args.value(i) == QLatin1String("--pdf")) {
         b.pdf = true;
@@ -51,11 +128,20 @@
         return false;
     }
     ++i;
-    if (args.value(i) == QLatin1String("--format")) {
-        b.format = args.value(++i);
-        if (b.format.isEmpty())
-            return false;
-        ++i;
+    // --format and --pages come in either order, each at most once; a repeated one is left to be
+    // refused as HANDOFF below.
+    for (;; ++i) {
+        const QString option = args.value(i);
+        if (option == QLatin1String("--format") && b.format.isEmpty()) {
+            b.format = args.value(++i);
+            if (b.format.isEmpty())
+                return false;
+        } else if (option == QLatin1String("--pages") && b.pages.takesEvery()) {
+            if (!parsePages(args.value(++i), b.pages))
+                return false;
+        } else {
+            break;
+        }
     }
     b.handoff = args.value(i);
     // HANDOFF must be the last argument and must not look like an option, so "--layout a b" fails.
@@ -68,14 +154,19 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-// The layout of every page: document, page, first paragraph, first byte, lines.
-void printLayout(const print::SheetLayout& layout, const std::vector<print::PrintData>& docs) {
+// The layout of the selected pages: document, page, first paragraph, first byte, lines.
+void printLayout(const print::SheetLayout& layout, const std::vector<print::PrintData>& docs,
+                 const PageSelection& pages) {
     const int perPage = std::max(1, layout.LinesPerColumn()) * std::max(1, layout.Sheet.ColumnNum);
     std::string out;
+    int number = 0;
     for (std::size_t d = 0; d < docs.size(); ++d) {
         const print::PrintData& doc = docs[d];
         const int n = static_cast<int>(doc.Lines.size());
         for (int p = 0; p < doc.PageCount; ++p) {
+            // Numbered as writePdf numbers them: a page left out still counts.
+            if (!pages.takes(++number))
+                continue;
             const int first = p * perPage;
             const print::LineOrigin o =
                 first < n ? doc.LineOrigins[static_cast<std::size_t>(first)] : print::LineOrigin{};
@@ -90,10 +181,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Every page through the printer into a file beside OUT, renamed into
-// place when complete.
+// The selected pages through the printer into a file beside OUT, renamed
+// into place when complete.
 bool writePdf(const QString& out, print::SheetLayout& layout, QPrinter& printer,
-              const std::vector<print::PrintData>& docs) {
+              const std::vector<print::PrintData>& docs, const PageSelection& pages) {
     const QFileInfo target(out);
     // A hidden part file named with the process id: "book.pdf" becomes ".book.pdf.1234.part", so
     // two runs never share one.
@@ -112,15 +203,18 @@
     bool first = true;
     for (const print::PrintData& doc : docs) {
         for (int p = 0; p < doc.PageCount; ++p) {
-            // A new page comes before every page but the first; a failing newPage ends the drawing
-            // of that document.
+            // Page numbers run on across all documents, starting at 1. A page left out still
+            // counts, so the others keep the numbers of a full run.
+            if (!pages.takes(++number))
+                continue;
+            // A new page comes before every drawn page but the first; a failing newPage ends the
+            // drawing of that document.
             if (!first && !printer.newPage())
                 break;
             first = false;
             print::PageView view;
             view.printing = true;
-            // Page numbers run on across all documents, starting at 1.
-            view.pageNumber = QString::number(++number);
+            view.pageNumber = QString::number(number);
             print::TextView(painter, layout, doc, p, view);
         }
     }
@@ -248,11 +342,16 @@
     LaidOutJob laid;
     if (!layOutHandoff(b.handoff, b.format, laid))
         return 1;
+    // A selection without a single page of this job is refused before OUT is touched.
+    if (!b.pages.takesEvery() && !takesAny(b.pages, laid.job.Documents)) {
+        err(QStringLiteral("--pages に当たるページがありません."));
+        return 1;
+    }
     if (!b.pdf) {
-        printLayout(laid.layout, laid.job.Documents);
+        printLayout(laid.layout, laid.job.Documents, b.pages);
         return 0;
     }
-    return writePdf(b.out, laid.layout, *laid.printer, laid.job.Documents) ? 0 : 1;
+    return writePdf(b.out, laid.layout, *laid.printer, laid.job.Documents, b.pages) ? 0 : 1;
 }
 
 } // namespace app
